The tests for the utilities window's rules say little about what the user reads. The wording and line breaks of the search panel's state texts are not pinned, nor are the backup panel's texts for a missing backup or an unreadable date, nor its file dialog filter. The backup path cases state no line lengths, skip a path one character past the split and one far beyond the cut, and use made-up paths without blanks or accents. Please cover these, so that a slip in a displayed text or its layout makes a test fail. The program itself stays as it is.

This test class covers the utilities window's rules without widgets, and what the user finally reads is a weak spot in it. The search test compares the list that `BuscarNombres` returns, and the path test compares the fields of a `VistaRuta`. The fixed sentences that the panels put on their labels are not compared with anything. If somebody breaks an accent or moves a line break in one of them, every present case still passes.

The search panel has three such texts: `kEnEspera`, `kNoEncontrado` and `kSeleccioneEnLista`. They are constants in `Busqueda.h`, which the test already includes, and two of them carry a "\n" between the lines of the label. That line break is layout stored inside a string, so it is easy to lose when the sentence is reworded. I want a failure there to show which line is wrong, so I split the text at the line breaks and compare it with a list that has one entry per label line.

For `kNoEncontrado` the expected list is "No se encontró el" followed by "nombre en la agenda.". Under the present lines, a version of that text with a blank instead of the break goes unnoticed. Under the new lines the same version splits into one entry instead of two, and the comparison fails. `kEnEspera` has no break, so its list has one entry, and an accidental second line in it is caught in the same way.

The backup side has the same gap. `kNingunaCopia`, `kSinFecha` and `kFechaIlegible` tell the user that there is no backup, that there is no date, or that the date could not be read. They are single sentences without a break, so a plain comparison with the expected text is enough. I add `kFiltroCopias` to the same table because its label is also read by the user, in the file dialog. Its second half, "*.obk", decides which files that dialog offers, so a typing slip there probably hides the user's backups.

The path display already has a table, but its rows only say how long the path is, whether it takes two lines and whether it is cut. The reader of a row has to work out what the label looks like. I add a column, `lineas`, with the length of each line of the displayed text. The row for 75 then says 60 and 15, and the row for 119 says 60 and 59, which can be checked against the rule in the comment at a glance.

The column also makes two less obvious results explicit. A path of exactly 60 characters counts as two lines, and its second line is empty, so its row reads 60 and 0. A path that is cut shows 63 characters on one line, because the "..." comes on top of the 60 characters that are kept. Both follow from the rule as it stands, and I only write them down. I do not treat the empty second line as something to correct here, because the row for 60 already expects `dosLineas` to be true.

Two lengths are worth adding as rows. At 61 the second line holds exactly one character, which is the smallest case where the split moves any text, and the present table jumps from 60 to 75. At 260 the path is far longer than two full lines, whereas the longest present row, 130, is only just past the limit. For 260 the label must still be a single line of 63 characters, the same as for 120.

In the test body I split `vista.texto` at the line break, collect the sizes and compare them with `lineas`. I place this before the branches on `cortada`, so it applies to every row. It does not replace the comparison with `ruta.left(60)` and "...", which remains the check on content. The two complement each other: that comparison builds its expected text from the path with `left`, while the new numbers are written by hand and do not depend on any string operation.

The generated paths have one more limit. They are "/copias/" followed by letters from a to z and ".obk", so they contain no blank and no accented letter. Real backup folders often have both. A display rule that trimmed its lines, or that counted bytes instead of characters, would pass every row of the table. I could mix such characters into the generator, but then nobody could see where the split falls, so I prefer one separate case with a path written out in full.

That path begins with "/home/usuario/Documentos/Copias de seguridad/Año 2024/Mamá y", which is exactly 60 characters, and goes on with " papá/agenda.obk", which is 16 more. The total of 76 lies in the two-line range. The expected text is the first part, a line break and the rest, with the blank kept at the start of the second line. The test first checks that the first part has 60 characters, so that a later change to the sample cannot quietly move the split somewhere harmless. It also expects an empty tooltip and the normal pointer, since nothing is hidden from the user.

I consider checking the constants only for general properties, such as being non-empty or having at most two lines. That would survive a rewording, but it would also let a wrong accent or a missing word through, and those are the slips that matter in a text. Writing the sentences out means that a deliberate change of wording has to be made in two places. I accept that cost, because it makes each change to what the user reads a conscious one.

Nothing outside the tests has to change. The constants, `MostrarRuta` and `VistaRuta` are already declared in the headers that this test includes, and `QList<int>` serves as a column type without further registration. The introductory comment lists what the class covers, so I extend it to mention the panel texts. The existing rows keep their lengths and flags, and each of them gains the expected line lengths.

@@ -1,5 +1,6 @@
 // The utilities window's rules without widgets: search match, backup path display, Plenmar's
-// profile file. The calculator's rules are tested with the core (tst_calculadora).
+// profile file, and the texts the search and backup panels show. The calculator's rules are
+// tested with the core (tst_calculadora).
 #include "utilities/Busqueda.h"
 #include "utilities/Copias.h"
 #include "utilities/Plenmar.h"
@@ -59,6 +60,23 @@
         QCOMPARE(BuscarNombres(agenda(nombres), texto), esperado);
     }
 
+    // The state texts of the search panel, with one list entry per line of the label: the line
+    // break is part of the text.
+    void textosBusqueda_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("lineas");
+        QTest::newRow("en espera") << kEnEspera << QStringList{"> En espera..."};
+        QTest::newRow("no encontrado")
+            << kNoEncontrado << QStringList{"No se encontr\u00f3 el", "nombre en la agenda."};
+        QTest::newRow("elegir en la lista")
+            << kSeleccioneEnLista << QStringList{"Seleccione el nombre", "que busca en la lista."};
+    }
+    void textosBusqueda() {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, lineas);
+        QCOMPARE(texto.split(QLatin1Char('\n')), lineas);
+    }
+
     // Below 60 characters the path is one line. From 60 to 119 it is split after character 60.
     // From 120 up it is cut to 60 characters plus "...", with the whole path as tooltip and
     // punteroEspecial set.
@@ -66,17 +84,23 @@
         QTest::addColumn<int>("largo");
         QTest::addColumn<bool>("dosLineas");
         QTest::addColumn<bool>("cortada");
-        QTest::newRow("59") << 59 << false << false;
-        QTest::newRow("60") << 60 << true << false;
-        QTest::newRow("75") << 75 << true << false;
-        QTest::newRow("119") << 119 << true << false;
-        QTest::newRow("120") << 120 << false << true;
-        QTest::newRow("130") << 130 << false << true;
+        // The length of each line shown. At 60 the second line is there but empty; a cut path
+        // shows 63 characters, the "..." included.
+        QTest::addColumn<QList<int>>("lineas");
+        QTest::newRow("59") << 59 << false << false << QList<int>{59};
+        QTest::newRow("60") << 60 << true << false << QList<int>{60, 0};
+        QTest::newRow("61") << 61 << true << false << QList<int>{60, 1};
+        QTest::newRow("75") << 75 << true << false << QList<int>{60, 15};
+        QTest::newRow("119") << 119 << true << false << QList<int>{60, 59};
+        QTest::newRow("120") << 120 << false << true << QList<int>{63};
+        QTest::newRow("130") << 130 << false << true << QList<int>{63};
+        QTest::newRow("260") << 260 << false << true << QList<int>{63};
     }
     void rutaMostrada() {
         QFETCH(int, largo);
         QFETCH(bool, dosLineas);
         QFETCH(bool, cortada);
+        QFETCH(QList<int>, lineas);
         QString ruta = QStringLiteral("/copias/");
         // Letters a to z are repeated until the length is reached; the last four are then replaced
         // by ".obk". For 59 this gives "/copias/" plus 47 letters plus ".obk".
@@ -88,6 +112,11 @@
         const VistaRuta vista = MostrarRuta(ruta);
         QCOMPARE(vista.dosLineas, dosLineas);
         QCOMPARE(vista.punteroEspecial, cortada);
+        QList<int> largos;
+        const QStringList partes = vista.texto.split(QLatin1Char('\n'));
+        for (const QString& parte : partes)
+            largos.push_back(int(parte.size()));
+        QCOMPARE(largos, lineas);
         if (cortada) {
             QCOMPARE(vista.texto, ruta.left(60) + QStringLiteral("..."));
             QCOMPARE(vista.tooltip, ruta);
@@ -98,6 +127,38 @@
             QCOMPARE(vista.texto, ruta);
             QVERIFY(vista.tooltip.isEmpty());
         }
+    }
+
+    // The split counts characters and nothing else: an accented letter is one character, and a
+    // blank right after character 60 opens the second line instead of being dropped.
+    void rutaMostradaConBlancosYAcentos() {
+        const QString primera =
+            QStringLiteral("/home/usuario/Documentos/Copias de seguridad/A\u00f1o 2024/Mam\u00e1 y");
+        const QString resto = QStringLiteral(" pap\u00e1/agenda.obk");
+        QCOMPARE(primera.size(), 60);
+
+        const VistaRuta vista = MostrarRuta(primera + resto);
+        QVERIFY(vista.dosLineas);
+        QCOMPARE(vista.texto, primera + QLatin1Char('\n') + resto);
+        QVERIFY(vista.tooltip.isEmpty());
+        QVERIFY(!vista.punteroEspecial);
+    }
+
+    // What the backup panel says without a backup or a readable date, and the filter of its file
+    // dialog: a label and a pattern joined by "|".
+    void textosCopias_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("sin copia")
+            << kNingunaCopia << QStringLiteral("No existe ninguna copia de seguridad...");
+        QTest::newRow("sin fecha") << kSinFecha << QStringLiteral("Sin fecha...");
+        QTest::newRow("fecha ilegible") << kFechaIlegible << QStringLiteral("No se pudo leer la fecha.");
+        QTest::newRow("filtro") << kFiltroCopias << QStringLiteral("Copias de seguridad|*.obk");
+    }
+    void textosCopias() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(texto, esperado);
     }
 
     // The profile is the program path with a trailing .exe in any case replaced by .INI, or with
